The Pascal-like scripts in the script command tests are hard to read and edit. Each script line sits in its own quoted C++ fragment with a hand-typed `\r\n`, and the failing script is squeezed onto one source line. A forgotten line end silently joins two script lines. Make the multi-line scripts read as plain script text, with the line ends taken care of in one place. The files the tool receives must keep the same Shift-JIS, CR LF bytes, and a test should pin that form down. What the existing tests expect stays as it is.

These tests write a map script to a file in a temporary folder and run the command-line tool on it. The scripts are the real subject of each test, yet they are the hardest part to read. In the `talk.ppa` test, nine script lines are nine adjacent string literals, each with its own quotes and its own `\r\n`, all aligned under the first one. The `bad.ppa` script goes the other way and packs five script lines into a single C++ literal.

The cause is in `WriteScript`. Its comment promises to write the script as the console saves it, in Shift-JIS with CR LF, but the body only does half of that: it passes the text through `Sjis` and hands it to `dir.Write`. The line ends are left to each caller, so the format rule is repeated by hand at the end of every script line.

That repetition is also a small trap. Adjacent literals are joined by the compiler without any separator, so a fragment that lacks its `\r\n` still compiles. In `floor.ppa`, dropping it after `var x: integer;` would give `var x: integer;begin`, which a Pascal-like parser probably accepts. The test would then go on passing with a file that no longer looks like one the console saves, and nothing would point at the mistake.

The natural tool is the raw string literal. The scripts use single quotes for their own strings and contain no double quotes, so the sequence that ends a plain `R"(` literal, a closing parenthesis followed by a double quote, cannot occur inside any of them. Calls such as `ShowMessage('最後')` end in a parenthesis, but a line feed follows it, not a quote. No custom delimiter is needed.

A raw literal holds plain line feeds, so the conversion has to move into `WriteScript`. It walks over the text and puts a carriage return before each line feed, then converts the result with `Sjis`. Doing this on the UTF-8 text is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 character. `dir.Write` opens its file in binary mode, so what the helper builds is what reaches the disk.

I also want the first script line to start at the margin like the others, instead of sitting behind the call and the opening parenthesis. That means the literal begins with a line feed that is not part of the script. `WriteScript` drops exactly one leading line feed if there is one. A script that really should start with an empty line can still have it by leaving a second one, and blank lines further down are kept.

Take `bad.ppa` as an example. Today the argument is `begin\r\n  SetMapValue(0, 0, stage1, 'a');\r\n` and so on up to `x := 1\r\nend\r\n`, and those bytes are written after the Shift-JIS conversion. With the raw literal, the argument starts with a line feed, then `begin`, a line feed, the two indented calls, `  x := 1` and `end`. The helper removes the first line feed and turns the five remaining ones into CR LF, so the file is identical byte for byte. The undeclared `x` still stands on the fourth line.

The scripts in `exec.ppa` show a second gain. They contain `'-c ''touch ran; exit 5'''`, where the doubled quotes belong to the script language. Inside a raw literal, the only quoting left to think about is the script's own, which is what the comment above them explains. The second version of that file is a single line, and I give it the same form. It has to change in any case, because a literal that still carried `\r\n` would come out of the new helper as `\r\r\n`.

That is the one real hazard of moving the conversion: the helper now expects plain line feeds. I could make it tolerate both forms by skipping the carriage return when one is already there, but then two conventions could live side by side in the same tests, which is the situation I want to leave. So the comment on `WriteScript` states the expected form, and the scripts that carry line ends change together.

An alternative would be to pass a list of lines and let the helper join them with CR LF. That removes the escapes but keeps a pair of quotes and a comma around every line, and it still does not let me paste a script in or out of the source. Separate fixture files would read well, but they would move the script away from the expectations it explains, and they would need a path to be found at run time.

The price of raw literals is that the script text ignores the indentation of the surrounding C++ code. I accept that, since the script's own indentation, for instance the two spaces inside `begin` and `end`, now appears exactly as the tool receives it. Stripping a common indent in the helper would restore the look, but it adds logic that could itself be wrong, and these scripts are short.

`WriteScript` can take a `std::string_view` for the script, because `remove_prefix` then drops the leading line feed without a copy and literals convert to it directly. `Cp932Codec.h` already includes `<string_view>` and declares `Sjis` with that type, so no new include is needed. The emptiness check comes before `front()`, so an empty script is harmless too.

Because the helper now does real work, its result deserves a check of its own. The tool probably accepts bare line feeds as well, so a broken conversion could go unnoticed in the tests that only look at output. The new test writes a script with a blank line and the character あ, then compares the file with `begin\r\n\r\n  ShowMessage('\x82\xA0')\r\nend\r\n`. The bytes 82 A0 are あ in Shift-JIS, so the comparison covers the dropped first line feed, the kept blank line, the line ends and the encoding at once.

The same test writes `begin end` and expects it back unchanged. This covers the short form, where there is neither a leading line feed to drop nor a line end to convert, and it shows that the helper adds no final line end of its own. The expectations on exit codes, standard output and standard error beside the rewritten scripts stay as they are. They should hold without adjustment, since the script files contain the same bytes as before.

@@ -21,8 +21,18 @@
   // The four-stage page holds "A.B" at the start of row 3 of stage 1. No other parameters are set.
   ScriptCommandTest() { dir.Write("four.htm", PageTag("scroll_mode_s", "2") + PageTag("map0-3", "A.B")); }
 
-  // Writes the script (UTF-8 here) as the console saves it: Shift-JIS, CR LF.
-  void WriteScript(const std::string& name, const std::string& utf8) const { dir.Write(name, Sjis(utf8)); }
+  // Writes the script (UTF-8 with plain line feeds here) as the console saves it: Shift-JIS, CR LF.
+  // One line feed at the very start is dropped, so that a raw string can begin its first script line
+  // at the margin.
+  void WriteScript(const std::string& name, std::string_view utf8) const {
+    if (!utf8.empty() && utf8.front() == '\n') utf8.remove_prefix(1);
+    std::string text;
+    for (const char c : utf8) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    dir.Write(name, Sjis(text));
+  }
 
   // Returns the whole dump, including the document "type", not just its stages.
   nlohmann::json Dump(const std::string& file) const {
@@ -34,19 +44,36 @@
   TempDir dir;
 };
 
+TEST_F(ScriptCommandTest, ScriptsAreWrittenAsTheConsoleSavesThem) {
+  // The first line feed is dropped, the blank line stays, and あ becomes the bytes 82 A0.
+  WriteScript("bytes.ppa", R"(
+begin
+
+  ShowMessage('あ')
+end
+)");
+  EXPECT_EQ(dir.Read("bytes.ppa"), "begin\r\n\r\n  ShowMessage('\x82\xA0')\r\nend\r\n");
+
+  // Text without line feeds is written as it stands, with no line end added.
+  WriteScript("bytes.ppa", "begin end");
+  EXPECT_EQ(dir.Read("bytes.ppa"), "begin end");
+}
+
 TEST_F(ScriptCommandTest, MessagesGoToStandardOutputAndQuestionsTakeTheirDefaults) {
   // MessageBox prints its text and answers 1 with type 4, and InputBox answers its default text.
   // Pause, Display and SetScrollPosition print nothing, so only five lines reach standard output,
   // each converted to UTF-8.
-  WriteScript("talk.ppa", "begin\r\n"
-                          "  ShowMessage('こんにちは');\r\n"
-                          "  ShowMessage(IntToStr(MessageBox('よろしい?', '確認', 4)));\r\n"
-                          "  ShowMessage(InputBox('題', '問い', '既定の答え'));\r\n"
-                          "  Pause;\r\n"
-                          "  Display;\r\n"
-                          "  SetScrollPosition(3, 4);\r\n"
-                          "  ShowMessage('最後')\r\n"
-                          "end\r\n");
+  WriteScript("talk.ppa", R"(
+begin
+  ShowMessage('こんにちは');
+  ShowMessage(IntToStr(MessageBox('よろしい?', '確認', 4)));
+  ShowMessage(InputBox('題', '問い', '既定の答え'));
+  Pause;
+  Display;
+  SetScrollPosition(3, 4);
+  ShowMessage('最後')
+end
+)");
   const CliRun run = RunCli(dir, {"script", "talk.ppa"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "こんにちは\nよろしい?\n1\n既定の答え\n最後\n");
@@ -57,12 +84,14 @@
 TEST_F(ScriptCommandTest, TheScriptEditsTheDocumentWrittenToOut) {
   // The first message joins the cells at columns 0 and 2 of row 3, "A" and "B". The loop fills all
   // 180 columns of row 29 of stage 1, and the last call writes one cell of stage 4.
-  WriteScript("floor.ppa", "var x: integer;\r\n"
-                           "begin\r\n"
-                           "  ShowMessage(GetMapValue(0, 3, stage1) + GetMapValue(2, 3, stage1));\r\n"
-                           "  for x := 0 to 179 do SetMapValue(x, 29, stage1, 'a');\r\n"
-                           "  SetMapValue(5, 0, stage4, 'Z')\r\n"
-                           "end\r\n");
+  WriteScript("floor.ppa", R"(
+var x: integer;
+begin
+  ShowMessage(GetMapValue(0, 3, stage1) + GetMapValue(2, 3, stage1));
+  for x := 0 to 179 do SetMapValue(x, 29, stage1, 'a');
+  SetMapValue(5, 0, stage4, 'Z')
+end
+)");
   // The script runs against four.htm, and the edited document is written to --out.
   const CliRun run = RunCli(dir, {"script", "floor.ppa", "four.htm", "--out", "out.htm"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -87,8 +116,10 @@
 TEST_F(ScriptCommandTest, DefinesAreSeenByIsDefine) {
   // The second IsDefine checks that a Japanese define name survives the Shift-JIS script and the
   // UTF-8 command line.
-  WriteScript("define.ppa", "if IsDefine('fast') then ShowMessage('速い') else ShowMessage('遅い');\r\n"
-                            "if IsDefine('日本') then ShowMessage('日本')\r\n");
+  WriteScript("define.ppa", R"(
+if IsDefine('fast') then ShowMessage('速い') else ShowMessage('遅い');
+if IsDefine('日本') then ShowMessage('日本')
+)");
   EXPECT_EQ(RunCli(dir, {"script", "define.ppa"}).out, "遅い\n");
   // "FAST" on the command line satisfies IsDefine('fast'), so names are compared without regard to
   // case.
@@ -98,15 +129,19 @@
 TEST_F(ScriptCommandTest, ProgramsStartOnlyWhenAllowed) {
   // Doubled quotes inside a script string stand for one quote. Without --allow-exec, both Exec and
   // Shell return 0 and start nothing, so "ran" never appears.
-  WriteScript("exec.ppa", "ShowMessage(IntToStr(Exec('sh', '-c ''touch ran; exit 5''', -1)));\r\n"
-                          "ShowMessage(IntToStr(Shell('ran', '')))\r\n");
+  WriteScript("exec.ppa", R"(
+ShowMessage(IntToStr(Exec('sh', '-c ''touch ran; exit 5''', -1)));
+ShowMessage(IntToStr(Shell('ran', '')))
+)");
   CliRun run = RunCli(dir, {"script", "exec.ppa"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "0\n0\n");
   EXPECT_FALSE(dir.Exists("ran"));
 
   // With --allow-exec the shell runs: it creates "ran", and Exec returns its exit status, 5.
-  WriteScript("exec.ppa", "ShowMessage(IntToStr(Exec('sh', '-c ''touch ran; exit 5''', -1)))\r\n");
+  WriteScript("exec.ppa", R"(
+ShowMessage(IntToStr(Exec('sh', '-c ''touch ran; exit 5''', -1)))
+)");
   run = RunCli(dir, {"script", "exec.ppa", "--allow-exec"});
   EXPECT_EQ(run.out, "5\n");
   EXPECT_TRUE(dir.Exists("ran"));
@@ -114,7 +149,13 @@
 
 TEST_F(ScriptCommandTest, AScriptErrorExitsWithItsMessageAndWritesNothing) {
   // The undeclared x stops the script after the cell has been set and the message shown.
-  WriteScript("bad.ppa", "begin\r\n  SetMapValue(0, 0, stage1, 'a');\r\n  ShowMessage('途中');\r\n  x := 1\r\nend\r\n");
+  WriteScript("bad.ppa", R"(
+begin
+  SetMapValue(0, 0, stage1, 'a');
+  ShowMessage('途中');
+  x := 1
+end
+)");
   const CliRun run = RunCli(dir, {"script", "bad.ppa", "four.htm", "--out", "out.htm"});
   // Output printed before the error stays on standard output. The error text comes after the
   // page-read line on standard error. No file is written, so the earlier SetMapValue is lost.
